Item, Remove and the Before and After arguments of Add do not treat every bad position alike. In a collection of three items, position 100 raises 9 (subscript out of range), but 10000000000 raises 6 (overflow), because the number does not fit in a Long. The interface promises 9 for any position outside 1..Count, so a script that traps 9 misses the very large ones. Numeric and date indexes that are too large or too small for a Long should raise 9 too, and so should NaN. Valid positions, rounding, text keys and the type mismatch error must stay as they are.

positionOf turns an index into a 0-based place. Once text is dealt with, it refuses anything that is neither numeric nor a Date with TypeMismatch, converts the rest with rt::CLng, and compares the result with 1 and Count(). That comparison is what raises SubscriptOutOfRange. It can only judge a value that has already become an int32_t, so it depends on the conversion succeeding first.

The conversion does not always succeed. The runtime header gives 6 as the overflow error of the C* conversions, so a Double such as 1e10 leaves positionOf from inside rt::CLng, before the range test runs. The caller then gets Overflow for a position that is simply not in the collection. The header of Collection documents 9 for a position outside 1..Count and does not mention 6 at all, so the code is at fault here and the documented contract is right.

Take a collection of three items. Item with the Double 100 converts to 100, fails pos > Count() and raises 9. Item with the Double 10000000000 never reaches that test and raises 6. With the new check, both are compared as doubles with 3.5, the upper limit for that collection, and both raise 9. A large negative number such as -1e10 changes from 6 to 9 in the same way, because it lies below 0.5.

One alternative is to catch Error around rt::CLng and translate number 6 into 9. I don't like that: it uses an exception for an ordinary range question, and it would also hide an overflow that some later change to the conversion raises for another reason. Testing the number before converting it states the rule directly. It also means that rt::CLng only ever sees numbers close to the collection's own range.

I also don't want to replace rt::CLng with rounding of my own. The present comment says that 2.5 selects item 2 and 3.5 selects item 4, and that half-to-even rule belongs to the runtime. So the new test only discards numbers that cannot round into 1..count, and the conversion still decides the rest. The limits are 0.5 and count + 0.5, both inclusive, because a tie at either end has to go to the conversion. With two items, 2.5 passes the first test and still selects item 2. With three items, 3.5 also passes, rounds to 4, and is refused by the second test with 9, as it is today. The integer comparison therefore has to stay.

To compare before rounding I need the raw number of each accepted kind. Integer, Long, Double and Boolean are the kinds that isNumeric accepts, and Date is allowed beside them, carrying its serial. A switch over type() covers those five and sends everything else to TypeMismatch, so it takes over the existing kind check and does not repeat it. A Boolean counts as -1 or 0, the runtime's numeric values for True and False. Neither is a position, so both still end in 9. Null, Empty, Missing and objects still raise 13.

NaN deserves a thought, since a Double or a Date serial can hold one. Every ordered comparison with NaN is false, so a test written as "below the low limit or above the high limit" would let it through to the conversion. Writing the condition as the negation of "inside both limits" catches NaN with no separate test, and it raises 9. What rt::CLng makes of NaN today is probably an overflow as well, but that would have to be checked in the conversion. Infinities fail the same condition.

The logic fits in two small functions in the anonymous namespace, one for the number and one for the place given a count. Neither needs the private Entry type, so the class declaration is untouched. positionOf keeps the key search and hands any other index over together with Count(). Add resolves Before and After through positionOf, as the comment at the top of the source says of all three methods, so one correction covers them all. That comment should also state the rule for numbers too large for a Long, because it describes how an index is read.

For callers, the only difference is the error number for these extreme values. The form code that builds a collection with Add passes an item and a key and no position, so it is unaffected. A script that traps 6 to detect a huge index would notice the difference, but such a script relies on something the header contradicts.

The collection tests already have rows for position 0 and for removing past Count, both expecting SubscriptOutOfRange. I would put 1e10, -1e10 and NaN next to them for Item, one huge value for Remove, and one each for Before and After in Add, checking that Count is unchanged after the refusal. A Date with an enormous serial covers the remaining kind. The ties matter too: 2.5 in a collection of two must still give item 2, 0.5 must still raise 9, and a Null index must still raise 13.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's keyed, 1-based Collection and registers it for dispatch. Add, Item and
  * Remove all resolve an index through positionOf, which reads text as a case-folded key and
- * anything else as a number rounded like CLng. The destructor empties nested collections in a loop
- * rather than by recursion.
+ * anything else as a number rounded like CLng. A number too large for a Long is a position outside
+ * the collection like any other: it raises 9, not the conversion's overflow. The destructor empties
+ * nested collections in a loop rather than by recursion.
  */
 #include "platform/collection.hpp"
 
@@ -20,6 +21,33 @@
 // Missing and Empty both count as not given, so an omitted optional argument and an Empty one
 // behave alike.
 bool given(const Variant& v) { return !v.isMissing() && !v.isEmpty(); }
+
+// The number a position index carries, before any rounding: a date counts as its serial and True
+// as -1. An index of any other kind raises 13.
+double positionNumber(const Variant& index) {
+    switch (index.type()) {
+        case VarType::Integer: return index.asInteger();
+        case VarType::Long: return index.asLong();
+        case VarType::Double: return index.asDouble();
+        case VarType::Date: return index.asDate().serial;
+        case VarType::Boolean: return index.asBool() ? -1.0 : 0.0;
+        default: raise(err::TypeMismatch, err::SrcRuntime);
+    }
+}
+
+// The 0-based place a position index designates among `count` items; 9 when there is none.
+size_t placeAmong(const Variant& index, int32_t count) {
+    const double number = positionNumber(index);
+    // Only a number from 0.5 to count + 0.5 can round to a position in 1..count. Anything else is
+    // refused before CLng sees it, which would raise 6 for a number beyond a Long. The test is
+    // written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(number >= 0.5 && number <= count + 0.5)) raise(err::SubscriptOutOfRange, err::SrcRuntime);
+    // A fractional position rounds half to even, so 2.5 selects item 2 and 3.5 selects item 4.
+    // A tie at either limit may still round out of the range.
+    const int32_t pos = rt::CLng(index);
+    if (pos < 1 || pos > count) raise(err::SubscriptOutOfRange, err::SrcRuntime);
+    return static_cast<size_t>(pos - 1);
+}
 }  // namespace
 
 Collection::~Collection() {
@@ -48,11 +76,7 @@
         // An unknown key raises 5, and items without a key never match a text index.
         raise(err::InvalidCall, err::SrcRuntime);
     }
-    if (!index.isNumeric() && index.type() != VarType::Date) raise(err::TypeMismatch, err::SrcRuntime);
-    // A fractional position rounds half to even, so 2.5 selects item 2 and 3.5 selects item 4.
-    const int32_t pos = rt::CLng(index);
-    if (pos < 1 || pos > Count()) raise(err::SubscriptOutOfRange, err::SrcRuntime);
-    return static_cast<size_t>(pos - 1);
+    return placeAmong(index, Count());
 }
 
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before, const Variant& after) {
